The tests for making directories do not check that a relative path ends up below the working directory. They also leave out the documented rule that a path with a drive letter or a leading backslash starts from the working directory when KEL_DRIVE_ROOT is not set. A mistake in either rule would put directories in the wrong place while the call still reports success. Please cover both rules for both functions, including leading dots, the other ways to write a drive path, and refused relative paths. Each test must put the process's working directory back afterwards.

The fixture runs every case once per function, and the opening comment promises a check of both the result code and the tree left on disk. The cases that comment lists include the drive root set by KEL_DRIVE_ROOT, but not the working directory. That omission matters, because KelFile.h documents two ways in which the working directory decides where a path leads.

The first way is the ordinary relative path, which begins with a name or with dots. The second is the drive rule: a path that starts with a backslash, or with a drive letter and a separator, is taken from the directory KEL_DRIVE_ROOT names, or from the working directory. The existing drive case starts with environment.set, so it exercises only the first half of that rule.

An error here is easy to miss, because the result code does not reveal it. If `C:\a\b` were treated as a plain relative path on a system without drives, a directory literally called `C:` could appear in the working directory and the call could still answer KelLibSucces. A useful test therefore has to look at where the directories landed, and also at what else appeared beside them.

To observe this safely, a test has to run inside its own scratch directory. Otherwise a relative path would create directories wherever the test program happens to be started, and a second run would find them already there. Such a test would then pass for the wrong reason. So I need a way to move the process into a chosen directory for the length of one test.

I write this as a small class, WorkingDirectory, in the anonymous namespace. Its constructor remembers std::filesystem::current_path() and moves to the given path, and its destructor moves back. Environment already treats environment variables in this way, so the idea is familiar in these tests. Calling current_path by hand at both ends of each test would be shorter, but an exception in between would leave the process in the wrong place for later tests.

The alternative is to make this a fixture member, so that every test runs inside the scratch directory. I decide against it, because it would change the conditions of the existing cases, which do not need it. A local object also makes the dependence visible in the tests that have it. Since it is local to the test body, it is destroyed before the fixture's scratch member, so the process has left the scratch directory by the time that directory is cleaned up.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code, which is why system_error is included. I do not want to swallow a failure there, because every later relative path would silently start from the wrong directory. An EXPECT_FALSE on the error makes the running test fail with the system's message and works inside a destructor.

The fixture also gets a names() helper, which returns namesIn for the scratch directory. The existing isDirectory can confirm that an expected directory is there, but it cannot show that nothing unexpected was made next to it. Comparing the complete sorted list of names does both. The alias Names keeps these comparisons short, and lists with two entries are put in parentheses because the comma would otherwise split the macro's arguments.

For plain relative paths, I use `a` and `b/c\d`. The single name is worth having because its text contains no parent at all, so code that looks for a parent has to cope with finding none. With the scratch directory as working directory, the second path has to give `b/c/d` below it, and names() has to be exactly `a` and `b`. A second call for `a` checks that a relative directory which already exists is still a success.

A separate case makes `a/b` from two different working directories, one after the other. Both times the text handed to the function is the same, but the directory has to appear first under `one` and then under `two`. This pins down that the working directory is the one in force at the time of the call, rather than one remembered from an earlier call.

Dots at the start need a working directory with a parent that the test owns, so that case moves into a subdirectory called `here`. `./a` and `.\b\` must land inside it, while `../beside/c` must land next to it. The path `..` alone names the scratch directory, which is there already, so it succeeds. Checking the names at both levels shows that no directory has ended up on the wrong side.

For the drive rule with KEL_DRIVE_ROOT set, I add `\a`, `C:/b` and `D:\c/d`, which must give `drive/a`, `drive/b` and `drive/c/d`. The documentation speaks of a drive letter and a separator without singling out one letter or one kind of slash. This test also runs inside the scratch directory, so a letter mistaken for a name would show up there. names() must hold only `drive`. I keep to upper-case letters, because the documentation does not mention case.

Without the variable, `C:\a\b` and `\c` must give `a/b` and `c` directly below the working directory. Environment starts each test without the variables the library reads, so the test needs no unset call, and a developer's own setting cannot disturb it. This case stays apart from the one with the variable set, so that a failure shows immediately which half of the rule is broken.

Finally, a refusal must be reported for relative paths as well. FaultyFileSystem refuses every kMakeDirectory call, `a` and `b/c` both have to answer E_FAIL, and the scratch directory has to stay empty. Once the faults are gone, `b/c` must succeed, which shows that an earlier refusal leaves nothing that blocks a second attempt. All these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks KelCreateDirectory and KelMakePath against one set of expectations: each test runs once
  * for each function through the test parameter, turning a narrow path into wide text and checking
  * both the result code and the tree left on disk. Cases cover missing parents, both kinds of
- * separator, dots, the drive root set by KEL_DRIVE_ROOT, files and dangling links in the way,
+ * separator, dots, paths relative to the working directory, the drive root set by KEL_DRIVE_ROOT
+ * or left to the working directory, files and dangling links in the way,
  * null, empty and overlong paths, and failures injected through FaultyFileSystem, which also
  * records the calls made.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Environment.h"
@@ -23,9 +25,30 @@
 
 using Call = FaultyFileSystem::Call;
 using Calls = std::vector<Call>;
+using Names = std::vector<std::string>;
 using Times = FaultyFileSystem::Times;
 
 namespace {
+
+// Moves the process into the directory `path` while it lives, and back at its end.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : _before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // Later tests would start from the wrong place, so a failure to go back is reported.
+    std::error_code error;
+    std::filesystem::current_path(_before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path _before;
+};
 
 // Both calls make the same promise.
 class KelDirectoryTest : public testing::TestWithParam<long (*)(const wchar_t*)> {
@@ -37,6 +60,9 @@
 
   static bool isDirectory(const std::string& path) { return std::filesystem::is_directory(path); }
 
+  // All that lies directly in the scratch directory, sorted.
+  Names names() const { return namesIn(scratch.path().string()); }
+
   Environment environment;
   ScratchDirectory scratch;
 };
@@ -59,6 +85,28 @@
   // Forward and back slashes are both separators, so a/b\c/d gives four nested directories.
   EXPECT_EQ(make(scratch.file("a/b\\c/d")), KelLibSucces);
   EXPECT_TRUE(isDirectory(scratch.file("a/b/c/d")));
+}
+
+TEST_P(KelDirectoryTest, TakesARelativePathFromTheWorkingDirectory) {
+  const WorkingDirectory here(scratch.path());
+  // A single name has no parent in its text.
+  EXPECT_EQ(make("a"), KelLibSucces);
+  EXPECT_EQ(make("b/c\\d"), KelLibSucces);
+  EXPECT_TRUE(isDirectory(scratch.file("a")));
+  EXPECT_TRUE(isDirectory(scratch.file("b/c/d")));
+  // Once more, now that it is there.
+  EXPECT_EQ(make("a"), KelLibSucces);
+  EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
+TEST_P(KelDirectoryTest, TakesTheWorkingDirectoryOfTheMoment) {
+  for (const char* name : {"one", "two"}) {
+    std::filesystem::create_directory(scratch.file(name));
+    const WorkingDirectory here(scratch.file(name));
+    EXPECT_EQ(make("a/b"), KelLibSucces);
+    EXPECT_TRUE(isDirectory(scratch.file(std::string(name) + "/a/b")));
+  }
+  EXPECT_EQ(names(), (Names{"one", "two"}));
 }
 
 TEST_P(KelDirectoryTest, SucceedsWhenItIsThereAlready) {
@@ -83,12 +131,47 @@
   EXPECT_TRUE(isDirectory(scratch.file("a/c")));
 }
 
+TEST_P(KelDirectoryTest, DotsAtTheStartOfARelativePathKeepTheirMeaning) {
+  std::filesystem::create_directory(scratch.file("here"));
+  const WorkingDirectory here(scratch.file("here"));
+  EXPECT_EQ(make("./a"), KelLibSucces);
+  EXPECT_EQ(make(".\\b\\"), KelLibSucces);
+  EXPECT_EQ(make("../beside/c"), KelLibSucces);
+  EXPECT_EQ(make(".."), KelLibSucces);
+  EXPECT_TRUE(isDirectory(scratch.file("beside/c")));
+  EXPECT_EQ(namesIn(scratch.file("here")), (Names{"a", "b"}));
+  EXPECT_EQ(names(), (Names{"beside", "here"}));
+}
+
 TEST_P(KelDirectoryTest, MakesTheDirectoryUnderTheRootOfTheDrive) {
   environment.set("KEL_DRIVE_ROOT", scratch.file("drive"));
   // C:\a\b lands at drive/a/b under KEL_DRIVE_ROOT, and a lone backslash names that root itself.
   EXPECT_EQ(make("C:\\a\\b"), KelLibSucces);
   EXPECT_TRUE(isDirectory(scratch.file("drive/a/b")));
   EXPECT_EQ(make("\\"), KelLibSucces);
+}
+
+TEST_P(KelDirectoryTest, OtherFormsOfADrivePathStartFromTheSameRoot) {
+  environment.set("KEL_DRIVE_ROOT", scratch.file("drive"));
+  // A drive letter taken for a name would leave a directory such as C: beside drive.
+  const WorkingDirectory here(scratch.path());
+  EXPECT_EQ(make("\\a"), KelLibSucces);
+  EXPECT_EQ(make("C:/b"), KelLibSucces);
+  EXPECT_EQ(make("D:\\c/d"), KelLibSucces);
+  EXPECT_TRUE(isDirectory(scratch.file("drive/a")));
+  EXPECT_TRUE(isDirectory(scratch.file("drive/b")));
+  EXPECT_TRUE(isDirectory(scratch.file("drive/c/d")));
+  EXPECT_EQ(names(), Names{"drive"});
+}
+
+TEST_P(KelDirectoryTest, TheWorkingDirectoryIsTheRootOfTheDriveWhenNoneIsSet) {
+  // environment starts without KEL_DRIVE_ROOT.
+  const WorkingDirectory here(scratch.path());
+  EXPECT_EQ(make("C:\\a\\b"), KelLibSucces);
+  EXPECT_EQ(make("\\c"), KelLibSucces);
+  EXPECT_TRUE(isDirectory(scratch.file("a/b")));
+  EXPECT_TRUE(isDirectory(scratch.file("c")));
+  EXPECT_EQ(names(), (Names{"a", "c"}));
 }
 
 TEST_P(KelDirectoryTest, FailsWhenAFileHasTheName) {
@@ -137,6 +220,20 @@
   }
 }
 
+TEST_P(KelDirectoryTest, ReportsARefusalInTheWorkingDirectory) {
+  const WorkingDirectory here(scratch.path());
+  {
+    FaultyFileSystem files;
+    files.fail(Call::kMakeDirectory, 1, Times::kAlways);
+    EXPECT_EQ(make("a"), E_FAIL);
+    EXPECT_EQ(make("b/c"), E_FAIL);
+  }
+  EXPECT_EQ(names(), Names{});
+  // The refusal leaves nothing behind that stops a second attempt.
+  EXPECT_EQ(make("b/c"), KelLibSucces);
+  EXPECT_TRUE(isDirectory(scratch.file("b/c")));
+}
+
 // Somebody else makes the directory between the look and the making.
 TEST_P(KelDirectoryTest, SucceedsWhenSomebodyElseIsFaster) {
   std::filesystem::create_directories(scratch.file("a/b"));
